The file list tests check undo and redo only through single details: the entry count after an import, the parent after a move, the content object after a reload or replace. Creating a file is never undone at all, and the delete test never redoes. A step that also renamed, reordered or moved another entry would pass. Undo and redo of these commands should be checked against the complete list: entries, order, names, folders and contents. A longer run of mixed commands, with failing ones in between, should also unwind and replay correctly, because users undo many steps at a time.

The commands on the file list each promise one undo step, and the tests in these places check that promise only partly. After an import, the test undoes the step and compares the entry count with `i32Before`, then redoes it and looks at the entry at that index. After a move, it compares the parent of the moved entry. After a reload or a replace, it compares the content object of one entry. Everything else in the list could be wrong without a failure.

The gaps are clearest in the creation test. It checks that `CreateFile` leaves a step called "Create File", but it never calls `Undo` on it. The scene that follows is undone and redone, but only `index_of(pScene)` is examined. The delete test undoes two deletes and goes on to compare the count with 3, and it never redoes either of them. So a redo of a delete has no check there.

The import case shows what the present lines let through. The list holds the folder "F" and `listed.txt` when `i32Before` is taken. Suppose undoing "Add New File" removed the new entry but also renamed the folder to an empty string. The count would still equal `i32Before`, and the redo would still put `pEntry` at index `i32Before`, so both checks would pass. Comparing the complete list, the line for the folder would read `''` where `'F'` is expected, and the comparison after the undo would fail.

I therefore want one description of the whole list that a test can take before a command and compare later. `list_state` returns one string per entry, in list order, with the handle, its name, its flags, its parent, the importable it holds and, for a `TestImportableC`, the file name, content and setting. Strings suit this better than a struct with its own comparison, because googletest prints a vector of strings readably when two of them differ, and the differing entry can be found at once.

The handle and importable addresses belong in the text on purpose. The existing reload check insists that undo brings back the same content object and does not load the file a second time, and the present comparison with `pOld` is about identity. With the address in the line, the comparison of states keeps that requirement. The addresses stay valid for this use, since an object that leaves the list on undo has to survive in the undo record for the redo to return it.

One bit is left out. The flags are masked with `~FILEHANDLE_FOLDER_OPEN`, because whether a folder is shown open is a display state and not something these steps promise to restore. I do not know that any command touches it outside its record, and the test should not decide that question by accident. The folder bit and the colour bits remain in the comparison.

A scene file's importable is a `SceneImportC`, not a `TestImportableC`, so the detailed part is behind a `dynamic_cast`. For a scene entry, the line then ends with the address of the importable, which is enough to tell whether the same scene came back. A folder probably holds no importable, and a `dynamic_cast` of a null pointer simply yields null, so folders need no case of their own.

On top of this, `check_step` covers one complete round trip. It checks that the command changed the list, that the step on top has the given name and that nothing can be redone. After `Undo` the list must equal the state before the command, and `GetRedoName` must give the same name. After `Redo` the list must equal the state the command left. It finishes with the step redone, so the code after it in each test goes on from the same point as today.

The alternative is to add more single comparisons to each test. That repeats the same lines in many places, and each author would again have to guess which detail could go wrong. A shared round trip is shorter at the point of use and stricter. Where a single check disappears, such as the count after undoing the import or `pOld` after undoing the replace, the comparison of the full states contains it, so nothing is loosened.

Refusals matter as well. In the move test, a refused move today has to keep the parent and the step name. The new lines also require `list_state` to equal the state from before, and they ask the same after `CanMoveFile`, which is only a question and must not alter anything. For `pA` into `pB`, where A already contains B, the old lines look at A's parent alone, while the new ones would also notice B or C being moved.

Round trips of single steps still leave one thing open, which is how the steps work together. The reload record, the replace record and the properties record all concern the same entry, and each must restore what the one before it left. `CUndoStack` keeps up to 24 steps that can be undone, so a user can easily walk back through several of them. A new test therefore runs a table of commands and records the state after each successful one. The expected step names are "Create Folder", "Create File", "Add New File", "Reload File", "Replace With", "Change Folder Name", "Move File", "Change Properties" and "Delete File".

The failing commands sit between the successful ones in that table: deleting a folder that holds a file, importing and reloading a file whose text begins with "BAD", moving a folder into itself, and a cancelled properties prompt. After each of them, the top step and the list must be what the last successful command left. The cancelled prompt is a useful case, because `TestImportableC::prompt_properties` takes the setting even when it reports a cancel. With 7 confirmed earlier and 9 offered in the cancelled prompt, the list must still show 7.

The test then undoes all nine steps, comparing with the recorded state each time, and redoes them in the same way. It does this twice, because a step that has been redone goes through a different path from one that has just been pushed, and an error in what redo stores appears only on the second undo. The name check before each `Undo` is an `ASSERT`, so a broken order stops the test at the first wrong step and does not produce a long chain of follow-up failures. The same holds while the commands run, since later ones use the entries that earlier ones created.

No program code has to change for this, and the only new include is `<sstream>` for building the lines. The expectations rest on what the commands already promise: one step each, none on failure, and the same objects returned by undo. The test also relies on a new document starting with an empty list and an empty history, which probably holds given the fixture calls `OnNewDocument`. The view states after undoing a scene remain outside these comparisons, because they belong to the document and not to the file list.

@@ -1,8 +1,10 @@
 // The document's commands on the file list: import with its filters and
 // the choice among importers, creation of files, scenes and folders,
 // rename, move, delete, reload, replace and properties, each with its
-// undo step, and the failures that must leave nothing behind.
+// undo step, a run of them undone and redone in order, and the failures
+// that must leave nothing behind.
 #include <fstream>
+#include <sstream>
 
 #include "SceneEditTestSupport.h"
 #include "app/ImportFilter.h"
@@ -85,6 +87,48 @@
 		for (const FakeHostC::BoxS& rBox : m_rHost.m_rBoxes)
 			rTexts.push_back(rBox.m_sCaption + ": " + rBox.m_sText);
 		return rTexts;
+	}
+	// The whole file list as text, one line for each entry in list order: the handle, its name and
+	// flags, the folder it lies in and the content it holds. Handles and contents are named by
+	// address, so two equal states hold the very same objects. Whether a folder is shown open is
+	// left out: that is no part of a step.
+	std::vector<std::string> list_state()
+	{
+		std::vector<std::string> rState;
+		for (int32_t i = 0; i < files()->get_file_count(); i++) {
+			FileHandleC* pEntry = files()->get_file(i);
+			ImportableC* pImportable = pEntry->get_importable();
+			std::ostringstream rLine;
+			rLine << "entry " << static_cast<const void*>(pEntry) << " '" << pEntry->get_name() << "' flags 0x"
+				  << std::hex << (pEntry->get_flags() & ~FILEHANDLE_FOLDER_OPEN) << std::dec << " in "
+				  << static_cast<const void*>(pEntry->get_parent()) << " holds "
+				  << static_cast<const void*>(pImportable);
+			// Scene files hold another class; their address has to do.
+			if (const TestImportableC* pTest = dynamic_cast<TestImportableC*>(pImportable)) {
+				rLine << " '" << pTest->m_sFileName << "' '" << pTest->m_sContent << "' setting "
+					  << pTest->m_i32Setting;
+			}
+			rState.push_back(rLine.str());
+		}
+		return rState;
+	}
+	// The command just run is one step of this name: undo takes the whole list back to rBefore, and
+	// redo brings back exactly what the command left. The step ends redone.
+	void check_step(const char* szName, const std::vector<std::string>& rBefore)
+	{
+		SCOPED_TRACE(szName);
+		const std::vector<std::string> rAfter = list_state();
+		EXPECT_NE(rAfter, rBefore);
+		EXPECT_EQ(undo_name(), szName);
+		EXPECT_FALSE(undo()->CanRedo());
+		undo()->Undo();
+		EXPECT_EQ(list_state(), rBefore);
+		ASSERT_TRUE(undo()->CanRedo());
+		EXPECT_STREQ(undo()->GetRedoName(), szName);
+		undo()->Redo();
+		EXPECT_EQ(list_state(), rAfter);
+		EXPECT_EQ(undo_name(), szName);
+		EXPECT_FALSE(undo()->CanRedo());
 	}
 	static StoredImportableC* image_named(const char* szName)
 	{
@@ -159,6 +203,7 @@
 	FileHandleC* pFolder = files()->add_folder("F", nullptr);
 	files()->add_file(file_named("/old/listed.txt"), nullptr);
 	const int32_t i32Before = files()->get_file_count();
+	const std::vector<std::string> rBefore = list_state();
 	// All Files is the last of four filters.
 	answer_files({ m_rDir.file("listed.TXT"), write("x.zzz", "?"), write("b.txt", "bee"), write("c.txt", "sea") }, 3);
 	// A stored index past the filters, so the prompt must fall back to the last one.
@@ -190,10 +235,8 @@
 	EXPECT_EQ(m_rHost.m_sImportDir, m_rDir.file("listed.TXT"));
 	EXPECT_TRUE(m_rDoc.IsModified());
 
-	EXPECT_EQ(undo_name(), "Add New File");
-	undo()->Undo();
-	EXPECT_EQ(files()->get_file_count(), i32Before);
-	undo()->Redo();
+	// The folder and the file listed before must come through undo and redo untouched.
+	check_step("Add New File", rBefore);
 	// Redo puts the entry back at the same place in the list.
 	EXPECT_EQ(files()->get_file(i32Before), pEntry);
 
@@ -307,27 +350,28 @@
 TEST_F(FileCommandsTest, CreateFileAndSceneAddAnEntryWithItsStep)
 {
 	FileHandleC* pFolder = m_rDoc.CreateFolder("F", nullptr, 0);
+	// The list was empty, so undo must leave it empty again.
+	check_step("Create Folder", {});
+	const std::vector<std::string> rWithFolder = list_state();
 	// Created inside the folder, with content initialised once, as loaded.
 	FileHandleC* pFile = m_rDoc.CreateFile(ClassIdC(0x7e57, 1), pFolder);
 	ASSERT_NE(pFile, nullptr);
 	EXPECT_EQ(content(pFile)->m_sFileName, "created");
 	EXPECT_EQ(content(pFile)->m_rReasons, std::vector<uint32_t>{ INIT_LOADED });
 	EXPECT_EQ(pFile->get_parent(), pFolder);
-	EXPECT_EQ(undo_name(), "Create File");
+	check_step("Create File", rWithFolder);
 
 	// The host accepts the scene properties, so the scene gets made.
 	m_rHost.m_bScenePropertiesOk = true;
 	const int32_t i32States = m_rDoc.GetViewStateCount();
+	const std::vector<std::string> rWithFile = list_state();
 	FileHandleC* pScene = m_rDoc.CreateScene(nullptr);
 	ASSERT_NE(pScene, nullptr);
-	EXPECT_EQ(undo_name(), "Create Scene");
+	EXPECT_NE(index_of(pScene), -1);
 	// Each new scene adds a view state, and the windows get one reset hint.
 	EXPECT_EQ(m_rDoc.GetViewStateCount(), i32States + 1);
 	EXPECT_EQ(m_rHost.m_rHints, std::vector<int32_t>{ HINT_RESET });
-	undo()->Undo();
-	EXPECT_EQ(index_of(pScene), -1);
-	undo()->Redo();
-	EXPECT_NE(index_of(pScene), -1);
+	check_step("Create Scene", rWithFile);
 
 	// Without the scene class nothing is made, but the windows are reset all
 	// the same.
@@ -391,17 +435,18 @@
 		SCOPED_TRACE(std::string(c.pEntry->get_name()) + " into " + (c.pTarget ? c.pTarget->get_name() : "root"));
 		FileHandleC* pParent = c.pEntry->get_parent();
 		const std::string sStep = undo_name();
-		// CanMoveFile gives the same verdict that MoveFile acts on.
+		const std::vector<std::string> rBefore = list_state();
+		// CanMoveFile gives the same verdict that MoveFile acts on, and asking changes nothing.
 		EXPECT_EQ(m_rDoc.CanMoveFile(index_of(c.pEntry), c.pTarget), c.bMoves);
+		EXPECT_EQ(list_state(), rBefore);
 		m_rDoc.MoveFile(index_of(c.pEntry), c.pTarget);
 		EXPECT_EQ(c.pEntry->get_parent(), c.bMoves ? c.pTarget : pParent);
-		// A refused move keeps the previous step on top.
+		// A refused move keeps the previous step on top and the whole list as it was.
 		EXPECT_EQ(undo_name(), c.bMoves ? "Move File" : sStep);
 		if (c.bMoves) {
-			undo()->Undo();
-			EXPECT_EQ(c.pEntry->get_parent(), pParent);
-			undo()->Redo();
-			EXPECT_EQ(c.pEntry->get_parent(), c.pTarget);
+			check_step("Move File", rBefore);
+		} else {
+			EXPECT_EQ(list_state(), rBefore);
 		}
 	}
 	// An index past the list cannot be moved.
@@ -435,16 +480,21 @@
 	EXPECT_EQ(m_rDoc.GetClipboard().get_kind(), InternalClipboard::KIND_LAYER);
 
 	m_rHost.m_rHints.clear();
+	const std::vector<std::string> rFull = list_state();
 	m_rDoc.DeleteFile(index_of(pInside));
-	EXPECT_EQ(undo_name(), "Delete File");
 	// A delete that goes through empties the clipboard.
 	EXPECT_EQ(m_rDoc.GetClipboard().get_kind(), InternalClipboard::KIND_EMPTY);
 	EXPECT_TRUE(m_rHost.m_rHints.empty());  // no scene file involved
+	// The file stood between two other entries, and undo must put it back there.
+	check_step("Delete File", rFull);
 	// The folder is now empty, so it can go.
+	const std::vector<std::string> rEmptyFolder = list_state();
 	m_rDoc.DeleteFile(index_of(pFolder));
 	EXPECT_EQ(files()->get_file_count(), 1);
+	check_step("Delete File", rEmptyFolder);
 	undo()->Undo();
 	undo()->Undo();
+	EXPECT_EQ(list_state(), rFull);
 	EXPECT_EQ(files()->get_file_count(), 3);
 	// The two undos bring back the folder and then the file inside it.
 	EXPECT_EQ(pInside->get_parent(), pFolder);
@@ -486,6 +536,7 @@
 	const std::string sPath = content(pEntry)->m_sFileName;
 	TestImportableC* pOld = content(pEntry);
 
+	const std::vector<std::string> rFirst = list_state();
 	write("pic.txt", "second");
 	m_rHost.m_rHints.clear();
 	// The file on disk now holds different text, so a reload shows whether it is read again.
@@ -497,10 +548,10 @@
 	EXPECT_EQ(pSecond->m_rNotified.size(), 1u);
 	// Both effects are notified, with a single reload hint for the windows.
 	EXPECT_EQ(m_rHost.m_rHints, std::vector<int32_t>{ HINT_RELOAD });
-	undo()->Undo();
-	// Undo brings back the very same content object, not a reload of it.
-	EXPECT_EQ(content(pEntry), pOld);
-	undo()->Redo();
+	EXPECT_NE(content(pEntry), pOld);
+	// The state names the content object, so undo must bring back the very same one, not a reload
+	// of it.
+	check_step("Reload File", rFirst);
 	EXPECT_EQ(content(pEntry)->m_sContent, "second");
 	TestImportableC* pCurrent = content(pEntry);
 
@@ -555,16 +606,122 @@
 	EXPECT_EQ(content(pEntry), pOld);
 	EXPECT_FALSE(undo()->CanUndo());
 
+	const std::vector<std::string> rBefore = list_state();
 	answer_files({ sNew }, 0);
 	m_rDoc.ReplaceFile(index_of(pEntry));
 	EXPECT_EQ(content(pEntry)->m_sContent, "new");
 	// A successful replace remembers the new file's path for the next import.
 	EXPECT_EQ(m_rHost.m_sImportDir, sNew);
-	EXPECT_EQ(undo_name(), "Replace With");
-	undo()->Undo();
-	EXPECT_EQ(content(pEntry), pOld);
-	undo()->Redo();
+	// Undo brings back the old content object itself.
+	check_step("Replace With", rBefore);
 	EXPECT_EQ(content(pEntry)->m_sContent, "new");
+}
+
+TEST_F(FileCommandsTest, ARunOfCommandsIsUndoneAndRedoneStepByStep)
+{
+	FileHandleC* pFolder = nullptr;
+	FileHandleC* pCreated = nullptr;
+	FileHandleC* pImported = nullptr;
+
+	struct Case
+	{
+		const char* szWhat;
+		std::function<void()> fCommand;
+		const char* szStep;  // null: refused or failed, no step
+	};
+	// Later commands act on what earlier ones made. Reload, replace, move and properties all change
+	// the imported entry, so each step has to restore what the one before it left. The failing
+	// commands in between must not disturb the run.
+	const Case rCases[] = {
+		{ "create folder", [&] { pFolder = m_rDoc.CreateFolder("F", nullptr, 0x230); }, "Create Folder" },
+		{ "create file", [&] { pCreated = m_rDoc.CreateFile(ClassIdC(0x7e57, 1), pFolder); }, "Create File" },
+		{ "delete a folder with a file", [&] { m_rDoc.DeleteFile(index_of(pFolder)); }, nullptr },
+		{ "import",
+			[&] {
+				answer_files({ write("run.txt", "one") }, 3);
+				pImported = m_rDoc.ImportFiles(nullptr);
+			},
+			"Add New File" },
+		{ "import fails",
+			[&] {
+				answer_files({ write("bad.txt", "BAD") }, 3);
+				m_rDoc.ImportFiles(nullptr);
+			},
+			nullptr },
+		{ "reload",
+			[&] {
+				write("run.txt", "two");
+				m_rDoc.ReloadFile(index_of(pImported));
+			},
+			"Reload File" },
+		{ "reload fails",
+			[&] {
+				write("run.txt", "BAD");
+				m_rDoc.ReloadFile(index_of(pImported));
+			},
+			nullptr },
+		{ "replace",
+			[&] {
+				answer_files({ write("new.txt", "three") }, 0);
+				m_rDoc.ReplaceFile(index_of(pImported));
+			},
+			"Replace With" },
+		{ "rename folder", [&] { m_rDoc.RenameFolder(index_of(pFolder), "G", 0x40); }, "Change Folder Name" },
+		{ "move a folder into itself", [&] { m_rDoc.MoveFile(index_of(pFolder), pFolder); }, nullptr },
+		{ "move file", [&] { m_rDoc.MoveFile(index_of(pImported), pFolder); }, "Move File" },
+		{ "properties",
+			[&] {
+				content(pImported)->m_i32PromptSetting = 7;
+				m_rDoc.ChangeFileProperties(index_of(pImported));
+			},
+			"Change Properties" },
+		// The prompt takes the 9 before it reports the cancel; the entry must keep the 7.
+		{ "properties cancelled",
+			[&] {
+				content(pImported)->m_i32PromptSetting = 9;
+				content(pImported)->m_bPromptResult = false;
+				m_rDoc.ChangeFileProperties(index_of(pImported));
+			},
+			nullptr },
+		{ "delete file", [&] { m_rDoc.DeleteFile(index_of(pCreated)); }, "Delete File" },
+	};
+
+	// rStates[n] is the list after n steps; rNames[n] is the step from there to rStates[n + 1].
+	std::vector<std::vector<std::string>> rStates;
+	std::vector<std::string> rNames;
+	rStates.push_back(list_state());
+	for (const Case& c : rCases) {
+		SCOPED_TRACE(c.szWhat);
+		c.fCommand();
+		if (c.szStep) {
+			EXPECT_NE(list_state(), rStates.back());
+			rStates.push_back(list_state());
+			rNames.push_back(c.szStep);
+		}
+		// Later commands need the entries of earlier ones, so a missing step ends the test.
+		ASSERT_EQ(undo_name(), rNames.back());
+		EXPECT_EQ(list_state(), rStates.back());
+		EXPECT_FALSE(undo()->CanRedo());
+	}
+
+	// The second round undoes steps that were redone, not freshly made.
+	for (int iRound = 0; iRound < 2; iRound++) {
+		for (size_t n = rNames.size(); n-- > 0;) {
+			SCOPED_TRACE("undo " + rNames[n]);
+			ASSERT_EQ(undo_name(), rNames[n]);
+			undo()->Undo();
+			EXPECT_EQ(list_state(), rStates[n]);
+		}
+		EXPECT_FALSE(undo()->CanUndo());
+		for (size_t n = 0; n < rNames.size(); n++) {
+			SCOPED_TRACE("redo " + rNames[n]);
+			ASSERT_TRUE(undo()->CanRedo());
+			EXPECT_EQ(undo()->GetRedoName(), rNames[n]);
+			undo()->Redo();
+			EXPECT_EQ(list_state(), rStates[n + 1]);
+		}
+		EXPECT_FALSE(undo()->CanRedo());
+	}
 }
 
 TEST_F(FileCommandsTest, CancelledPropertiesLeaveNoStepToRedo)
